When quorvel-cli gets a second source, the usage error does not say what it clashes with. A second file name gives only "unexpected argument 'Lot.map'", and a `--demo` after another source gives only "more than one source given". With an unquoted file name that contains a blank, or a long command line from a script, the user has to guess which argument was taken as the source. Both messages should also state the source already accepted, as it was given. A rejected `--unit` value should be quoted as typed, not in lower case. Which arguments are accepted must not change.

`parseArguments` remembers that a source has been given only as the flag `sourceSeen`. The flag is enough to refuse a second source, but it does not record how the first one was written. The branch after `--` and the last positional branch can therefore say only "unexpected argument" with the new name, and the `--demo` branch says "more than one source given" without naming either source. The `--unit` branch has a related weakness: it keeps only the result of `lowerCase(scan.value())`, so the refusal quotes a word the user may not have typed.

An unquoted blank shows the problem best. For `plot My Lot.map -o lot.png`, `My` becomes the source and `Lot.map` is refused with "unexpected argument 'Lot.map'". That reads as if the real file name were at fault. With the first source included, the message is "unexpected argument 'Lot.map': the source is already 'My'", and the split name is obvious. I use `plot` here because `report` and `courses` with several files count as a batch run, so they probably never reach this check with two names.

The other order matters as well. `plot lot.map --demo 3 -o x.png` gives "more than one source given" today and will give "more than one source given: 'lot.map' and --demo 3". Turned round, `plot --demo 3 lot.map -o x.png` will give "unexpected argument 'lot.map': the source is already --demo 3". For the unit, `--unit Metres` is refused today as "bad --unit 'metres'" and will be refused as "bad --unit 'Metres'", followed by the same list of valid units.

I replace the flag with a string, `source`, that holds the accepted source as it should appear in a message. Keeping the flag beside a string would mean two variables that must always agree. Rebuilding the text from `o.file` and `o.demo` is possible, but an empty `o.file` is ambiguous: it is the default, and it is also what an empty argument stores. Since a file name goes into `source` with its quotes, even `""` leaves a non-empty string. A second name after it is therefore still refused, and the "no source given" check still treats the empty name as a source.

The two branches that accept a file name do the same work: check, store, mark as seen. With a longer message I do not want that written twice, so a small local lambda, `takeFile`, does it for both. It needs `o` and `source`, and nothing outside the function has a use for it, so it stays local. The branch after `--` still checks for a missing command first, so that error keeps its precedence.

In the `--demo` branch I keep the order of the checks: the clash with an earlier source is reported before the number is validated, as now. The text is built from `n`, the value as typed, so `--demo 003` before a conflicting file is quoted as `--demo 003` and not as 3. `source` is set only once the number has passed. For the unit, the comparisons go on using the lower-case copy, so `FEET` and `Meters` are accepted as before.

Other commands also come through here. `SourceArguments` passes the arguments of commands with options of their own to `parseArguments` under the word "courses", so they get the fuller messages too. For that reason the new text names only the sources and never the command, which could be a word the user did not type. Both source messages keep their present wording as the beginning and extend it, so a script that looks for that beginning still matches. The comment above the function speaks of four flags and has to be corrected.

Tests should pin down the text of `UsageError::what()` and not just that it is thrown. Useful cases are two file names, a file name after `--demo 3`, `--demo 3` after a file name, a second name after `--`, and an empty first name followed by another. A mixed-case bad unit should come back as typed, while a mixed-case valid one should still select its unit.

@@ -48,12 +48,25 @@
 
 }  // namespace
 
-// The four flags record what has been seen, so that the order of options, command and source is
-// free: "--demo 3 report" parses like "report --demo 3". Rules that involve two arguments wait
-// until the loop is done. Texts are stored as typed; only loadDocument looks at the file.
+// The three flags and source record what has been seen, so that the order of options, command and
+// source is free: "--demo 3 report" parses like "report --demo 3". Rules about what is missing or
+// does not fit the command wait until the loop is done; a second source is refused where it
+// stands. Texts are stored as typed; only loadDocument looks at the file.
 Options parseArguments(const std::vector<std::string>& args) {
   Options o;
-  bool commandSeen = false, sourceSeen = false, outputSeen = false, sizeSeen = false;
+  bool commandSeen = false, outputSeen = false, sizeSeen = false;
+  // The accepted source as messages show it: a file name in quotes, or "--demo N" as typed. Empty
+  // until there is one; an empty file name still leaves its quotes here.
+  std::string source;
+  // Takes a file name as the source. A second source is refused together with the first, since
+  // either of the two may be the mistake (a name with a blank that was not quoted).
+  const auto takeFile = [&](const std::string& name) {
+    if (!source.empty()) {
+      throw UsageError("unexpected argument '" + name + "': the source is already " + source);
+    }
+    o.file = name;
+    source = "'" + name + "'";
+  };
   OptionScanner scan(args, 0);
   while (scan.next()) {
     const std::string& arg = scan.name();
@@ -62,9 +75,7 @@
     if (scan.afterSeparator()) {
       // A file name may begin with "-".
       if (!commandSeen) throw UsageError("no command given before '--'");
-      if (sourceSeen) throw UsageError("unexpected argument '" + arg + "'");
-      o.file = arg;
-      sourceSeen = true;
+      takeFile(arg);
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -74,16 +85,18 @@
       return o;
     } else if (arg == "--demo") {
       const std::string n = scan.value();
-      if (sourceSeen) throw UsageError("more than one source given");
+      if (!source.empty()) throw UsageError("more than one source given: " + source + " and --demo " + n);
       // allDigits has to come first, because std::stoi throws an exception of its own on text that
       // is no number, and run catches only UsageError.
       if (!allDigits(n) || std::stoi(n) < 1 || std::stoi(n) > kSampleCount) {
         throw UsageError("bad --demo number '" + n + "': the samples are numbered 1 to 6");
       }
       o.demo = std::stoi(n);
-      sourceSeen = true;
+      source = "--demo " + n;
     } else if (arg == "--unit") {
-      const std::string u = lowerCase(scan.value());
+      // The lower case is for the comparisons alone; a refusal quotes the value as typed.
+      const std::string typed = scan.value();
+      const std::string u = lowerCase(typed);
       if (u == "feet")
         o.unit = Unit::Feet;
       else if (u == "meters")
@@ -91,7 +104,7 @@
       else if (u == "other")
         o.unit = Unit::Other;
       else
-        throw UsageError("bad --unit '" + u + "': use feet, meters or other");
+        throw UsageError("bad --unit '" + typed + "': use feet, meters or other");
     } else if (arg == "--scale") {
       o.scale = scan.value();
     } else if (arg == "-o" || arg == "--output") {
@@ -124,15 +137,12 @@
         throw UsageError("unknown command '" + arg +
                          "': use report, courses, plot, print, listing, text, convert, calc or export");
       commandSeen = true;
-    } else if (!sourceSeen) {
-      o.file = arg;
-      sourceSeen = true;
     } else {
-      throw UsageError("unexpected argument '" + arg + "'");
+      takeFile(arg);
     }
   }
   if (!commandSeen) throw UsageError("no command given: use report, courses or plot (see --help)");
-  if (!sourceSeen) throw UsageError("no source given: a map data file or --demo N");
+  if (source.empty()) throw UsageError("no source given: a map data file or --demo N");
   if (o.command == Command::Plot && !outputSeen) throw UsageError("plot needs -o FILE.png");
   // sizeSeen stands for --labels as well as --size, so "courses FILE --labels" is refused here.
   if (o.command != Command::Plot && (outputSeen || sizeSeen))
